The tests compare appearance counts at only a few points, so a faster counting pass could give wrong counts mid-history unnoticed. Before that hot path is tuned, check the counts beside each draw of the real history, while keeping the checks themselves cheap.

Counting earlier appearances is the work that grows with the history, so it is the part someone will want to speed up, probably by changing how a per-number tally is carried from draw to draw. The checks here are weak support for that. In the grid test, a comment says that every count shown is below the draw's position, but the assertion under it reads just the draw number in row 1355. The sum that follows covers the six counts of that last row and requires more than 1200 in total, so a wrong count in the middle of the grid can pass both.

The comparison with the number counts has a similar hole. Each row writes `earlierCounts[i] + 1` into `lastShown`, and later rows overwrite earlier ones. In the small history, 1 appears in draw 1 and again in draw 4. If draw 1 wrongly showed 5 for it, the slot would briefly hold 6, then draw 4 with its correct count 1 would set it to 2, and the mistake would vanish. Comparing before overwriting catches it: the slot still holds 0 at draw 1, and 5 does not equal 0. At draw 4 a correct result meets a slot of 1 and passes.

For the grid I keep a separate tally built from the number columns 2 to 7 and compare it with the count six columns to the right. Row 3 holds 1, 3, 17, 20, 25 and 26, and the tally is 0 for each, matching the six zeros shown. Recounting all rows above each cell would be simpler to argue about, but it makes the check quadratic. One walk over 1353 data rows costs 8118 comparisons. Checking that each count is below the draw's position would make the old comment true, yet would still accept most wrong counts.

The tally relies on a draw not repeating a number, which holds for this lottery. Because the grid tally comes from the drawn numbers and not from the counts, one bad cell does not spoil later comparisons. In the other test a bad count can also fail the number's next appearance, so both messages say where they are. I use `at()` for the tally so that an unexpected number throws instead of reading outside the array.

@@ -122,8 +122,19 @@
     using V = std::vector<std::string>;
     EXPECT_EQ(RowTexts(grid, 3),
               (V{"1", "1", "3", "17", "20", "25", "26", "0", "0", "0", "0", "0", "0"}));
-    // Every count shown is below the draw's position, and the last row holds draw 1353.
+    // The last row holds draw 1353.
     EXPECT_EQ(grid.CellText(1, 1355), "1353");
+    // One walk down the grid with a running tally of the numbers in columns 2 to 7: the count six
+    // columns to the right of a number is how often the rows above hold that number.
+    PerNumber<int> drawnAbove{};
+    for (int row = 3; row <= grid.RowCount(); ++row) {
+        for (int c = 2; c <= 7; ++c) {
+            int& above = drawnAbove.at(static_cast<std::size_t>(std::stoi(grid.CellText(c, row))));
+            EXPECT_EQ(grid.CellText(c + 6, row), std::to_string(above))
+                << "row " << row << ", number in column " << c;
+            ++above;
+        }
+    }
     // Sums the six counts of the last row; the total must exceed 1200, 200 per field on average.
     int total = 0;
     for (int c = 8; c <= 13; ++c) {
@@ -154,7 +165,11 @@
                 // Later rows overwrite earlier ones, so each slot ends with the count at the
                 // number's latest appearance plus that appearance; e.g. in the small history 1
                 // last shows in draw 4 with earlier count 1 (draw 1 only), giving 2.
-                lastShown[static_cast<std::size_t>(row.draw.numbers[i])] = row.earlierCounts[i] + 1;
+                int& shown = lastShown[static_cast<std::size_t>(row.draw.numbers[i])];
+                // Until it is overwritten, the slot holds the very count this row must show.
+                EXPECT_EQ(row.earlierCounts[i], shown)
+                    << "draw " << row.draw.drawNumber << ", number " << row.draw.numbers[i];
+                shown = row.earlierCounts[i] + 1;
             }
         }
         EXPECT_EQ(lastShown, history.NumberCounts());
